The TarvelLogger tests check less than they seem to. The recording back-end notes only the event name, source or product id, so a fan-out that lost the revenue, the currency, the receipt or the parameter list would still pass. The cases for a throwing back-end and a destroyed back-end exercise Log alone. We want the tests to fail when a revenue, currency or receipt does not arrive as sent, or when a parameter list goes missing, and to hold ad revenue and purchase calls to the same failure and destruction rules as Log. These calls carry the money figures.

JournalLogger is the recording back-end behind these tests, and its overrides leave most of their parameters unnamed. Log keeps eventName, LogAdRevenue keeps source, and LogIAP keeps productId. The revenue, the currency code, the receipt and the optional parameter list are received and thrown away. The journal therefore proves that a back-end was reached and in what order, but says almost nothing about what it was handed.

The gap is easy to see with one call. logger->LogAdRevenue("source", 0.01, "USD", std::nullopt) currently produces "component: LogAdRevenue source" and "plain: LogAdRevenue source". If TarvelLogger passed 0 as the revenue, or an empty currency, the journal would hold exactly the same two lines and the comparison would succeed. With the arguments written down, the correct line is "component: LogAdRevenue source 0.01 USD params=none", and a revenue of 0 would give "component: LogAdRevenue source 0 USD params=none", which does not match.

LogIAP has the same weakness with more to lose, because it also carries a receipt. For "product", 1.99, "USD" and two absent optionals, the journal line today is "component: LogIAP product". It becomes "component: LogIAP product 1.99 USD receipt=none params=none". ServerLogger is one of the real back-ends, and a purchase that reaches it without its receipt is probably of little use there, so the receipt deserves a check of its own.

I want to keep the journal as a list of strings. The alternative is a struct per call, with typed fields and an equality operator, but the three calls have different shapes, so that means either many empty fields or three separate lists. Separate lists would lose the order across calls, which is what the shared journal is for. Longer strings keep the single comparison, and a mismatch prints as readable text.

For the amount I use a std::ostringstream rather than std::to_string. The latter would print 0.01 as 0.010000, which makes the expected strings noisier. A stream prints 0.01, 0.25, 1.99 and 4.5 as they are written in the calls. Its default precision is six significant digits, so a much longer amount would be rounded in the journal, but none of the values used here comes near that. This needs the <sstream> header, which goes next to <stdexcept>.

The parameter list is where I stop short on purpose. I record only whether the optional holds a list, as params=given or params=none. Comparing its elements would need an equality or a printer for ObjectArray, and whether one exists for tests to use still has to be checked. Presence already catches a list that is dropped or invented on the way. The class comment has to state this limit, so that nobody reads params=given as a check of the contents.

Recording the arguments is not enough if the calls never use them. The existing fan-out test passes std::nullopt for the list in LogAdRevenue and for both optionals in LogIAP, so a logger that always forwarded empty optionals for those calls would still pass. I leave those calls as they are, since they pin the absent case, and write a separate test for the present case. It sends one ad revenue call with a list, one purchase with a receipt and no list, and one purchase with a list and no receipt. Giving the two optionals separately shows that neither depends on the other.

For the purchase with the receipt, logger->LogIAP("coins", 4.5, "GBP", "receipt-1", std::nullopt), the present recorder would write only "component: LogIAP coins" for the first back-end. The new one writes "component: LogIAP coins 4.5 GBP receipt=receipt-1 params=none", followed by the same text for "plain". Using "gems" for the other purchase keeps the two apart in a failure message.

The failure test currently makes only a Log call while component->fail is set. TarvelLogger declares a private ForEach template, so the three calls probably share one loop, but a test should not lean on that. A later change could give the revenue calls their own loop, or swallow the error there. I therefore expect std::runtime_error from all three calls, and a journal of three "component" lines with no "plain" line among them. The recorder writes its line before it throws, so each of those lines is certain to appear.

The same reasoning applies to the destroyed component. After Destroy and one frame, only a Log call is made today. I send all three calls and expect three "plain" lines. I also compare loggers() with a vector that holds just plain.get(), because that function promises the live back-ends, and so it should agree with who is actually reached. Both expectations follow from components being held by weak reference and skipped once destroyed.

No existing check gets weaker. Every expected journal string keeps its old text as a prefix and gains the arguments after it, and the comparisons remain exact on content and order. The debug-line check with params=null in the destroyed case stays, and it still holds when revenue calls follow the Log call, because it only looks for a fragment in the captured log.

The comments need small corrections as well. The opening one says a comparison shows who was reached and in what order, and it should now mention the arguments too. TarvelLogger itself needs no change: the header describes handing each event to every back-end, and these tests hold the revenue and purchase calls to that description in more detail.

@@ -1,11 +1,12 @@
 /*
  * Checks how TarvelLogger hands one call on to several back-ends. The fixture gives it two: a
  * component on its own game object and a plain shared object added by hand. Both write into one
- * journal, so a single comparison shows who was reached and in what order. The tests then make the
- * first back-end throw, or destroy it, and look at what is left in the journal.
+ * journal, so a single comparison shows who was reached, in what order and with which arguments. The
+ * tests then make the first back-end throw, or destroy it, and look at what is left in the journal.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "harness.hpp"
@@ -16,23 +17,36 @@
 
 namespace {
 
-// Writes what it receives into a shared journal, so the order across
-// back-ends shows; throws when told to.
+// Writes each call and its arguments into a shared journal, so the order
+// across back-ends shows too. A parameter list is noted only as given or
+// absent, not by its contents. Throws when told to.
 class JournalLogger : public Tarvel::ILogger {
  public:
   // The journal is borrowed, not owned, so it must outlive any call that logs through this object.
   JournalLogger(std::string name, std::vector<std::string>* journal) : name_(std::move(name)), journal_(journal) {}
   bool fail = false;
-  void Log(const std::string& eventName, const std::optional<ObjectArray>&) override { Note("Log " + eventName); }
-  void LogAdRevenue(const std::string& source, double, const std::string&, const std::optional<ObjectArray>&) override {
-    Note("LogAdRevenue " + source);
+  void Log(const std::string& eventName, const std::optional<ObjectArray>& parameters) override {
+    Note("Log " + eventName + Presence(parameters));
   }
-  void LogIAP(const std::string& productId, double, const std::string&, const std::optional<std::string>&,
-              const std::optional<ObjectArray>&) override {
-    Note("LogIAP " + productId);
+  void LogAdRevenue(const std::string& source, double revenue, const std::string& currencyCode,
+                    const std::optional<ObjectArray>& otherParameters) override {
+    Note("LogAdRevenue " + source + Money(revenue, currencyCode) + Presence(otherParameters));
+  }
+  void LogIAP(const std::string& productId, double revenue, const std::string& currencyCode,
+              const std::optional<std::string>& receipt, const std::optional<ObjectArray>& otherParameters) override {
+    Note("LogIAP " + productId + Money(revenue, currencyCode) + " receipt=" + receipt.value_or("none") +
+         Presence(otherParameters));
   }
 
  private:
+  static std::string Money(double revenue, const std::string& currencyCode) {
+    std::ostringstream text;
+    text << ' ' << revenue << ' ' << currencyCode;
+    return text.str();
+  }
+  static std::string Presence(const std::optional<ObjectArray>& parameters) {
+    return parameters ? " params=given" : " params=none";
+  }
   void Note(const std::string& what) {
     // The line is written before the throw, so a failing back-end still shows that it was reached.
     journal_->push_back(name_ + ": " + what);
@@ -84,23 +98,48 @@
   // quoted, 2.5 is not, and nullptr prints as null.
   EXPECT_EQ(h.log().Texts(), (std::vector<std::string>{
                                  R"(TarvelLogger: eventName=log_ads, params=["type","REWARDED","value",2.5,"absent",null])"}));
-  EXPECT_EQ(journal, (std::vector<std::string>{"component: Log log_ads", "plain: Log log_ads",
-                                               "component: LogAdRevenue source", "plain: LogAdRevenue source",
-                                               "component: LogIAP product", "plain: LogIAP product"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"component: Log log_ads params=given",
+                                               "plain: Log log_ads params=given",
+                                               "component: LogAdRevenue source 0.01 USD params=none",
+                                               "plain: LogAdRevenue source 0.01 USD params=none",
+                                               "component: LogIAP product 1.99 USD receipt=none params=none",
+                                               "plain: LogIAP product 1.99 USD receipt=none params=none"}));
+}
+
+TEST_F(TarvelLoggerTest, RevenueCallsHandTheirOptionalArgumentsToEveryBackEnd) {
+  logger->LogAdRevenue("network", 0.25, "EUR", ObjectArray{"value", 2.5});
+  // The receipt and the parameter list are each given once without the other.
+  logger->LogIAP("coins", 4.5, "GBP", "receipt-1", std::nullopt);
+  logger->LogIAP("gems", 4.5, "GBP", std::nullopt, ObjectArray{"value", 2.5});
+  EXPECT_EQ(journal, (std::vector<std::string>{"component: LogAdRevenue network 0.25 EUR params=given",
+                                               "plain: LogAdRevenue network 0.25 EUR params=given",
+                                               "component: LogIAP coins 4.5 GBP receipt=receipt-1 params=none",
+                                               "plain: LogIAP coins 4.5 GBP receipt=receipt-1 params=none",
+                                               "component: LogIAP gems 4.5 GBP receipt=none params=given",
+                                               "plain: LogIAP gems 4.5 GBP receipt=none params=given"}));
 }
 
 TEST_F(TarvelLoggerTest, AFailingBackEndEndsTheFanOutAndTheErrorReachesTheCaller) {
   // The component comes first in the order, so its exception leaves "plain" without a line.
   component->fail = true;
   EXPECT_THROW(logger->Log("log_play", ObjectArray{}), std::runtime_error);
-  EXPECT_EQ(journal, std::vector<std::string>{"component: Log log_play"});
+  EXPECT_THROW(logger->LogAdRevenue("source", 0.01, "USD", std::nullopt), std::runtime_error);
+  EXPECT_THROW(logger->LogIAP("product", 1.99, "USD", std::nullopt, std::nullopt), std::runtime_error);
+  EXPECT_EQ(journal, (std::vector<std::string>{"component: Log log_play params=given",
+                                               "component: LogAdRevenue source 0.01 USD params=none",
+                                               "component: LogIAP product 1.99 USD receipt=none params=none"}));
 }
 
 TEST_F(TarvelLoggerTest, ADestroyedComponentBackEndIsSkipped) {
   engine::GameObject::Destroy(component);
   h.Frames(1);
+  EXPECT_EQ(logger->loggers(), std::vector<Tarvel::ILogger*>{plain.get()});
   logger->Log("log_play", std::nullopt);
-  EXPECT_EQ(journal, std::vector<std::string>{"plain: Log log_play"});
+  logger->LogAdRevenue("source", 0.01, "USD", std::nullopt);
+  logger->LogIAP("product", 1.99, "USD", std::nullopt, std::nullopt);
+  EXPECT_EQ(journal, (std::vector<std::string>{"plain: Log log_play params=none",
+                                               "plain: LogAdRevenue source 0.01 USD params=none",
+                                               "plain: LogIAP product 1.99 USD receipt=none params=none"}));
   // A missing parameter list prints as a bare null, without the brackets an array gets.
   EXPECT_TRUE(h.log().Contains("TarvelLogger: eventName=log_play, params=null"));
 }
